`NamedEvent::Wait` has to block quietly until the event is set, but it only does so while the kernel accepts the futex wait. Where the kernel refuses that call, for example because of a system-call filter or a kernel built without futexes, the waiting thread spins and uses a whole processor core until somebody calls `Set`. Such a waiter should stay mostly idle and still return shortly after the event is set, including when a `Reset` follows at once. Where futex waits work, waiting must behave exactly as it does today.

`Wait` loops for as long as the shared word still equals `seen`, and the only thing that makes the loop slow is the `FUTEX_WAIT` call in its body. That holds when the kernel really puts the thread to sleep. The helper `Futex` returns `void` and drops the result of `syscall`, so the loop cannot tell a call that slept from a call that was refused on the spot.

The comment above the loop says that interruptions and time-outs just lead to the next check. That is right for those two cases, and also for the case where the word has already changed. The kernel can return other errors, though: `ENOSYS` when it has no futex support, or `EPERM` (or whatever else a system-call filter is set up to return) in a sandboxed process. These come back immediately and will most likely come back the same way next time, so the loop becomes a busy wait.

Take a waiter whose `seen` is 4 in a process where the futex call is refused with `EPERM`. Under the present lines, `state.load()` gives 4, the call fails without sleeping, `state.load()` gives 4 again, and so on as fast as the thread can make system calls. The thread does leave the loop once the word changes, so the result is correct, but a core is busy the whole time. The report shell waits on such an event between its steps, and `Wait` has no time limit, so that can last very long.

The first thing needed is the outcome of the call. I make `Futex` return 0 or the system error code, which is the convention `RemoveNamedEvent` already follows. A small predicate, `IsFutexWaitFailure`, then sorts the outcomes. A wake-up, `EAGAIN`, `EINTR` and `ETIMEDOUT` are the normal ways for a wait to end, and anything else means that the thread has not slept. I list the normal outcomes rather than the failures, because a filter can choose its own error code and an unexpected code must not bring the spinning back.

After a failure the loop has to wait by some other means. Returning from `Wait` would be wrong, since callers would take the event as set. Reporting an error is not possible either, because `Wait` returns nothing. Polling the word fits well: the loop condition already decides correctly when the wait is over, and it only lacks a pause between two looks. `std::this_thread::sleep_for` supplies that pause without using the futex call that has just been refused.

Sleeping for `kRecheckInterval` after a failure would be the smallest change, but that interval is one second. It is meant as a safety net for a wake that never arrives, not as the usual delay of every wait. I start with a pause of 1 ms and double it up to 64 ms. In the example with `seen` equal to 4, the waiter pauses 1, 2, 4, 8, 16, 32 and then 64 ms at a time, which comes to about 21 futex attempts in the first second. When another process calls `Set`, the word becomes `(current + kSetCountStep) | kSetBit`, it no longer equals 4, and the waiter notices after at most about 64 ms.

The loop condition stays as it is, so a `Set` followed at once by a `Reset` still ends a polling wait. The count held in the word has moved on even though the set bit is clear again, and the next look sees a value other than `seen`. Polling for the set bit alone would miss exactly this case, because both calls can fall within one pause.

I keep trying the futex call on every round instead of switching to polling for good. One extra refused system call per pause costs very little, and if the failure was temporary, the next call sleeps properly again. Where futex waits work, the new branch is never taken. A time-out after one second, for instance, gives `ETIMEDOUT`, which counts as a normal end, and the loop goes straight to its next check as it does today.

`Set` also goes through `Futex`, and its `FUTEX_WAKE` can be refused in the same way. There is nothing useful to do about that in `Set`: the word is already stored by then, a waiter asleep in the kernel looks again after `kRecheckInterval`, and a polling waiter needs no wake at all. I therefore ignore the result there and say so in a comment. The comment on `kRecheckInterval` should mention a refused wake too, since the interval covers that case as well as a killed setter.

A test can use a child process that installs a system-call filter refusing futex calls and then waits on the event. It should check that the child is still waiting before `Set`, that it returns soon afterwards, and that it has used far less processor time than the time it spent waiting. A second case with `Set` followed immediately by `Reset` would pin down that polling does not lose a short set. The existing event tests should cover the normal path, which does not change.

@@ -4,11 +4,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "shared_block.h"
 
@@ -32,8 +36,15 @@
 // never mapped as this one; both builds then simply use different objects.
 constexpr char kLayoutSuffix[] = ".ev2";
 // A setter killed between storing the set bit and waking the sleepers leaves them asleep on
-// a set event; a sleeper looks at the word again at this interval, so it still returns.
+// a set event, and so does a wake that the kernel refuses; a sleeper looks at the word again
+// at this interval, so it still returns.
 constexpr timespec kRecheckInterval{.tv_sec = 1, .tv_nsec = 0};
+// Where the kernel refuses the futex wait itself (a system-call filter, a kernel built
+// without futexes), a waiter polls the word and pauses between two looks. The pause starts
+// short, for an event that is about to be set, and doubles up to the longest one, so that a
+// long wait costs next to no processor time.
+constexpr std::chrono::milliseconds kFirstPollPause{1};
+constexpr std::chrono::milliseconds kLongestPollPause{64};
 
 std::string ObjectName(std::string_view name) {
   return std::string(name) + kLayoutSuffix;
@@ -44,8 +55,27 @@
 }
 
 // A futex call on the block's word; shared (not private) so that it works across processes.
-void Futex(EventBlock& block, int operation, std::uint32_t value, const timespec* timeout) {
-  ::syscall(SYS_futex, &block.state, operation, value, timeout, nullptr, 0);
+// Returns 0 or the system error code.
+int Futex(EventBlock& block, int operation, std::uint32_t value, const timespec* timeout) {
+  if (::syscall(SYS_futex, &block.state, operation, value, timeout, nullptr, 0) < 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Whether `error`, the result of a futex wait, means that the kernel refused to wait. The
+// normal outcomes are listed rather than the failures, since a system-call filter may
+// answer with any code.
+bool IsFutexWaitFailure(int error) {
+  switch (error) {
+    case 0:          // woken
+    case EAGAIN:     // the word had changed before the sleep
+    case EINTR:      // interrupted by a signal
+    case ETIMEDOUT:  // time to look at the word again
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -68,7 +98,9 @@
   std::uint32_t current = state.load();
   while (!state.compare_exchange_weak(current, (current + kSetCountStep) | kSetBit)) {
   }
-  // Woken even when the event was set already: a setter may have died before its wake.
+  // Woken even when the event was set already: a setter may have died before its wake. The
+  // result is ignored: the event is set by now, and when the wake is refused the waiters
+  // find that out at their next look at the word.
   Futex(*block_, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
@@ -91,9 +123,15 @@
   // A Reset leaves an unset word as it is, so any change of the word is a Set since `seen`:
   // the wait ends even when a Reset followed before this thread ran again. The futex call
   // returns at once when the word is no longer `seen`, which closes the gap between the
-  // check and the sleep; interruptions and time-outs just lead to the next check.
+  // check and the sleep; interruptions and time-outs just lead to the next check. A call
+  // that fails has not slept, so a pause takes its place and keeps this loop from spinning;
+  // the call is still tried every time, as the failure may pass.
+  std::chrono::milliseconds pause = kFirstPollPause;
   while (state.load() == seen) {
-    Futex(*block_, FUTEX_WAIT, seen, &kRecheckInterval);
+    if (IsFutexWaitFailure(Futex(*block_, FUTEX_WAIT, seen, &kRecheckInterval))) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPollPause);
+    }
   }
 }
 
